When a frame pacer or counter wait test fails, its output often does not say where things went wrong. The vsync loops do not name the frame, drift is only compared with the exact grid after 3600 frames, and the real-counter waits print raw counter readings. We want a failure to point at the frame and reading where behaviour first departs, including when the pacer switches from watching to pacing. The restart checks should say what they expect, and wait failures should give milliseconds. A passing run should also record how late the waits woke, without setting a limit.

These tests run the pacer on made-up counter readings, so a failure is fully reproducible, but the output often leaves the reader to reconstruct it. gtest prints the two compared values and the expressions. In a loop that is not enough, because the same expression is checked many times. My aim is to make each failure in these places carry the frame, the reading and the pacer's mode, and to move detection closer to the frame where the behaviour departs.

The drift test shows the gap best. Inside its loop it asserts only that `until` is greater than `now`, and the exact value is compared once, after 3600 frames. Suppose the pacer cut each period of 16.67 ticks down to 16. Every deadline would still be later than the one before, so the loop would pass, and the final check would report 62600 against 65000. That proves there is drift, but it does not say whether it built up steadily or came from one bad step late in the run.

With 1000 ticks a second and 60 frames a second, each block of 60 frames is exactly 1000 ticks. I can therefore compare against an exact value at every whole second without deciding how the pacer rounds the deadlines in between. For the same faulty pacer, the check at frame 60 sees 5960 where it expects 6000 and stops there. I use `ASSERT_EQ`, since a steady drift would otherwise fail again at each later second and bury the first report. The final comparison after one minute stays in place.

The trusted vsync test has a subtler blind spot. Its loop expects `afterPresent(now)` to return `now`, and the readings advance by 100 ticks, which is exactly one period. If the pacer wrongly started a grid at reading 3000, the next frame at 3100 would meet its deadline of 3100, and the equality would still hold. Only the `EXPECT_FALSE(pacer.isPacing())` after the loop would fail, with no hint that the switch happened at the 31st frame.

So I check `isPacing()` inside that loop as well, right after the equality. In the example, the first failure then names frame 31, shown at 3000, and says that the pacer is pacing. This is an `ASSERT_FALSE`, because once the mode has changed, the remaining frames add only repetition. The check after the loop remains, and it asks the same question as the one that would have stopped the test.

The opposite vsync test expects the pacer to give up watching, and its comment already states when: the 31st frame ends the 30-interval watch, at reading 900. The present code checks the returned values and then asks once whether the pacer is pacing. I want the moment itself checked, so `isPacing()` is compared with `frame == 31` on each pass. The loop now counts frames from 1 to 31 and advances `now` by 30, which gives the same readings from 0 to 900 as before. An early switch fails at the frame where it occurs, and a missing switch fails at frame 31.

For the text itself I prefer one small helper, `frameNote`, to repeated stream expressions. It takes the pacer, the frame number and the reading, and returns a string such as "frame 31, shown at 900, pacer is pacing". `SCOPED_TRACE` is the obvious alternative, but it would describe the mode as it was before the call to `afterPresent`. The message operand of a gtest check is evaluated only on failure and after the compared values, so `frameNote` reads the mode that the call left behind, and passing frames build no strings.

The restart test has two bare comparisons. Their numbers make sense only after working out what the forgotten grid would have demanded. The grid starts at 0 and the second frame waits for 100, so a grid that survived the restart would answer 200 for the frame at 130. I put that into the first message, and the second says that the next deadline is one period after the restarted grid's origin at 130. The expected values 130 and 230 are unchanged.

The wait test works on the real counter, where a raw reading means little to a person because the frequency depends on the platform. At present, an early return prints two large integers, and excessive processor time is printed in `clock()` units. I add `millisecondsBetween`, which converts the distance between two readings. The readings are unsigned, so subtracting in the wrong order would wrap around to a huge number exactly when a wait ends early. The helper therefore compares them first and returns a negative value when the second reading is the earlier one.

To report the same reading that is checked, I store the counter in `woke` and the closing reading in `back`, instead of reading the counter inside the macros. `woke` is still taken after the processor time is computed, so the order of measurement does not change. As an example, with a counter of 1,000,000 ticks a second, a wait that ends 250 ticks early now says that it ended 0.25 ms early and which wait it was. The limits of `CLOCKS_PER_SEC / 200` and `frequency / 100` stay as they are.

Lateness deserves a record but not a limit. The contract of `waitForCounter` allows it to wake a little late because of timer slack, and any bound I chose would probably fail now and then on a loaded machine. I keep the largest lateness over the five waits and pass it to `RecordProperty` as `worst_late_ms`. It then lands in gtest's XML or JSON report when one is requested, and it cannot fail the test. An early wait does not lower the value, because the maximum starts at zero.

The new code needs `<algorithm>` for `std::max` and `<string>` for the helper's return type and `std::to_string`. I also include `<cstdint>` directly, since `std::uint64_t` is used throughout these lines. No existing expectation is relaxed. The added checks rest on the exact grid and on the 31-frame watch that the tests already describe, so they should hold for the pacer as it stands.

@@ -6,12 +6,32 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
 
 // 6000 ticks a second makes one frame at 60 a second exactly 100 ticks.
 constexpr std::uint64_t ticks = 6000;
+
+// What a failed check in a loop adds to the compared values: the frame, the reading it was
+// shown at, and whether the pacer now holds frames to its grid or only watches vsync.
+std::string frameNote(const FramePacer& pacer, int frame, std::uint64_t now)
+{
+    return "frame " + std::to_string(frame) + ", shown at " + std::to_string(now)
+        + (pacer.isPacing() ? ", pacer is pacing" : ", pacer is watching");
+}
+
+// Milliseconds from one reading of the real counter to another; negative when the second
+// reading is the earlier one.
+double millisecondsBetween(std::uint64_t from, std::uint64_t to)
+{
+    const double perTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    return to >= from ? static_cast<double>(to - from) * perTick
+                      : -static_cast<double>(from - to) * perTick;
+}
 
 } // namespace
 
@@ -33,9 +53,15 @@
     std::uint64_t now = 5000;
     pacer.afterPresent(now);
     std::uint64_t until = 0;
+    std::uint64_t wholeSecond = now;
     for (int frame = 1; frame <= 3600; ++frame) {
         until = pacer.afterPresent(now + 1);
-        ASSERT_GT(until, now) << "frame " << frame;
+        ASSERT_GT(until, now) << frameNote(pacer, frame, now + 1);
+        // Every 60th deadline is a whole second, so a drift is caught where it begins.
+        if (frame % 60 == 0) {
+            wholeSecond += 1000;
+            ASSERT_EQ(until, wholeSecond) << "off the grid at " << frameNote(pacer, frame, now + 1);
+        }
         now = until;
     }
     EXPECT_EQ(until, 5000u + 60'000u) << "3600 frames are exactly one minute";
@@ -64,8 +90,11 @@
     FramePacer pacer(ticks, 60);
     pacer.trustVsync(true);
     std::uint64_t now = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        EXPECT_EQ(pacer.afterPresent(now), now);
+    for (int frame = 1; frame <= 200; ++frame) {
+        EXPECT_EQ(pacer.afterPresent(now), now) << frameNote(pacer, frame, now);
+        // Frames at the display's rate would meet a grid's deadlines exactly, so the value
+        // above cannot tell when the pacer wrongly starts pacing.
+        ASSERT_FALSE(pacer.isPacing()) << frameNote(pacer, frame, now);
         now += 100; // the display's 60 a second
     }
     EXPECT_FALSE(pacer.isPacing());
@@ -77,8 +106,12 @@
     pacer.trustVsync(true);
     // Presents return at 200 a second: vsync is not holding them. The 31st frame ends the
     // 30-interval watch and starts the grid at its own reading, 900.
-    for (std::uint64_t now = 0; now <= 900; now += 30)
-        EXPECT_EQ(pacer.afterPresent(now), now);
+    std::uint64_t now = 0;
+    for (int frame = 1; frame <= 31; ++frame) {
+        EXPECT_EQ(pacer.afterPresent(now), now) << frameNote(pacer, frame, now);
+        EXPECT_EQ(pacer.isPacing(), frame == 31) << frameNote(pacer, frame, now);
+        now += 30;
+    }
     EXPECT_TRUE(pacer.isPacing());
     EXPECT_EQ(pacer.afterPresent(930), 1000u);
     EXPECT_EQ(pacer.afterPresent(1030), 1100u);
@@ -90,8 +123,8 @@
     pacer.afterPresent(0);
     pacer.afterPresent(10);
     pacer.restart();
-    EXPECT_EQ(pacer.afterPresent(130), 130u);
-    EXPECT_EQ(pacer.afterPresent(140), 230u);
+    EXPECT_EQ(pacer.afterPresent(130), 130u) << "the old grid would have waited until 200";
+    EXPECT_EQ(pacer.afterPresent(140), 230u) << "one period after the new grid's start at 130";
 }
 
 // The wait itself on the real counter: it never returns before the deadline, and it sleeps
@@ -99,16 +132,26 @@
 TEST(WaitForCounter, SleepsUntilTheDeadlineWithoutSpinning)
 {
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+    double worstLate = 0.0;
     for (int wait = 0; wait < 5; ++wait) {
         const std::uint64_t deadline = SDL_GetPerformanceCounter() + frequency / 50; // 20 ms
         const std::clock_t before = std::clock();
         waitForCounter(deadline);
         const std::clock_t used = std::clock() - before;
-        EXPECT_GE(SDL_GetPerformanceCounter(), deadline);
-        EXPECT_LT(used, CLOCKS_PER_SEC / 200) << "more than 5 ms of processor time in a 20 ms wait";
+        const std::uint64_t woke = SDL_GetPerformanceCounter();
+        const double late = millisecondsBetween(deadline, woke);
+        worstLate = std::max(worstLate, late);
+        EXPECT_GE(woke, deadline) << "wait " << wait << " ended " << -late << " ms early";
+        EXPECT_LT(used, CLOCKS_PER_SEC / 200)
+            << "more than 5 ms of processor time in a 20 ms wait: wait " << wait << " used "
+            << 1000.0 * static_cast<double>(used) / CLOCKS_PER_SEC << " ms";
     }
+    // Waking late is allowed (the timer slack), so it is put in the test report, not checked.
+    RecordProperty("worst_late_ms", std::to_string(worstLate));
     // A deadline already passed returns at once.
     const std::uint64_t now = SDL_GetPerformanceCounter();
     waitForCounter(now > 1000 ? now - 1000 : 0);
-    EXPECT_LT(SDL_GetPerformanceCounter() - now, frequency / 100);
+    const std::uint64_t back = SDL_GetPerformanceCounter();
+    EXPECT_LT(back - now, frequency / 100)
+        << "a deadline already passed took " << millisecondsBetween(now, back) << " ms";
 }
